The startup benchmark exists to compare the tool's window with a minimal one, but it takes all runs of the minimal window first and all runs of the tool's window afterwards. A machine that slows down or speeds up in between shifts the result, and the reader has to subtract the two lines by hand. Measure both windows under the same conditions, and add a line to the table that gives the tool's extra time and memory directly. When either window cannot be shown at its first, uncounted start, say which one and stop with a failure, because there is nothing to compare.

The outer loop in wmain goes over the two kinds, and everything for one kind happens inside one pass: the warm-up, the kRuns counted starts and the printed line. With kRuns at 15, the minimal window is started sixteen times in a row, and only then does the tool's window get its sixteen starts. The two medians therefore come from two different stretches of time.

That matters because a benchmark like this runs on an ordinary desktop. A processor that heats up, an indexer that wakes or a power plan that changes affects whichever kind is being measured at that moment. The median protects against a few odd runs within a block, but it does nothing against a shift that covers most of a block. Such a shift goes entirely into the comparison, which is the one number the program is meant to provide.

A worked example makes the size of this clear. Suppose the minimal window needs 20 ms, the tool's window needs 50 ms, and each start on the machine is 1 ms slower than the start before it. Counting starts from zero, the counted minimal runs are starts 1 to 15, so their median is 28 ms. The counted runs of the tool's window are starts 17 to 31, so their median is 74 ms. The reader subtracts and gets 46 ms, although the real extra cost is 30 ms.

The remedy is to measure in rounds. Each round starts both windows once, one right after the other, so slow drift reaches both by nearly the same amount. The difference is then taken inside the round, where conditions are closest, and the median is taken over those differences. Subtracting the two medians at the end would be simpler, but those two medians can come from different rounds, so the benefit of pairing would be partly lost.

A fixed order within the round would leave a small bias, since whichever window goes second always gets the later start. I alternate the order by the parity of the round index. In the example above, the two warm-ups are starts 0 and 1, and round 0 uses starts 2 and 3. Rounds that start with the minimal window give a difference of 31 ms and the others give 29 ms. Over 15 rounds there are eight of the former and seven of the latter, so the median difference is 31 ms and the smallest is 29 ms. Both are close to the real 30 ms.

A random order would also work, but it would make two invocations differ in their schedule for no gain at this number of rounds. Plain alternation is easy to explain in the comment at the top of the program. The amount of work does not change either: one warm-up and 15 counted starts per window, as today.

The memory figures need a type change before they can be subtracted. Run holds workingSet and privateBytes as SIZE_T, which is unsigned. If the tool's window happened to hold 900,000 private bytes in a round where the minimal one held 1,000,000, an unsigned subtraction would wrap to an enormous positive number. With both fields as double, the result is -100,000. Byte counts of this size are represented exactly in a double, and the present output already casts them to double for printing, so the printed figures lose nothing.

Once every field of Run is a double, a difference of two runs can itself be a Run. That lets one function print all three lines of the table: the minimal window, the tool's window and the difference. The alternative is a separate structure and a separate printf for the last line, which would duplicate the column layout and could drift away from it. The generic median with its Field callable then becomes unnecessary, and a pointer to member says the same thing with less code.

The median keeps its rule of taking the element at size() / 2 after sorting. For 15 rounds that is the true middle. If a round is dropped and 14 remain, it is the upper of the two middle values, exactly as the present code behaves for an even count. I leave that alone, because averaging the middle pair would be a separate decision about the statistics. The first two lines can still show different medians from today, but only because the starts are scheduled differently and a run whose partner failed is dropped.

A round counts only when both windows were shown. Today each kind drops its failed runs independently, so the runs column could read 15 for one line and 13 for the other. With pairs, a lone run has no partner to be compared with, so it is discarded as well, and the three lines always report the same number. If the first start of a round fails, the second is skipped, since its result could not be used.

Failure of a warm-up also needs a decision. The present code ignores the result of the warm-up, makes all the counted attempts for that kind, and only then reports that no window was shown. MainWindow::create returns null when the system refuses the window, and that is unlikely to change from one start to the next. I therefore check the warm-up, print the existing message with the kind's name, and return 1. The consequence is that the minimal window's line no longer appears when the tool's window fails, which is reasonable because the table is now a comparison.

It remains possible that both warm-ups succeed and every later round fails. The vectors would then be empty, and both median and min_element would access an element that does not exist. So wmain checks for an empty set of differences before printing any line, says that no round showed both windows, and returns 1. The other case to know about is GetProcessMemoryInfo failing: the memory fields then stay at zero, as they do now, and that round's memory difference is wrong. A single such round moves the median by one position at most, so I accept it.

The last line uses the same columns as the others, so its "min ms" value is the smallest difference found in any round. It can be negative when the tool's window happened to win a round, and the format specifiers handle that without change. The label "difference" has ten characters, which fills the first column exactly and keeps the alignment. Anyone who reads the table with a script has to expect the additional line; I know of no such script, but that still has to be checked.

This program is a benchmark, so the checks are mostly done by running it. A normal run should print three lines with equal counts, and the exit code should be 0. Making the tool's window fail to be created should print its name with the existing message and return 1 without any counted rounds. If the subtraction is ever tested separately, a case where the second operand is larger in every field is the one to pin down, because that is where an unsigned type would go wrong.

@@ -5,6 +5,9 @@
 //   window_startup quelvo     shows the tool's window (with services that never run here)
 //   window_startup minimal    shows a bare window of the system's own class
 // A shown window signals a named event and then idles until the measurement closes it.
+// The windows are measured in rounds: each is started once per round, and the order changes from
+// round to round, so that a machine that slows down meanwhile slows both alike. The last line of
+// the table is what the tool's window takes more than the minimal one within the same round.
 
 #include <windows.h>
 // After windows.h, which it builds on.
@@ -21,7 +24,8 @@
 namespace {
 
 constexpr wchar_t kShownEvent[] = L"QuelvoWindowStartupShown";
-constexpr int kRuns = 15;
+// The counted rounds; each starts both windows once.
+constexpr int kRounds = 15;
 
 int showAndIdle(const std::wstring& kind) {
   HANDLE shown = OpenEventW(EVENT_MODIFY_STATE, FALSE, kShownEvent);
@@ -52,9 +56,16 @@
 
 struct Run {
   double milliseconds = 0;
-  SIZE_T workingSet = 0;
-  SIZE_T privateBytes = 0;
+  // In bytes; floating point, so that the difference of two runs can be negative.
+  double workingSet = 0;
+  double privateBytes = 0;
 };
+
+// What run a took more than run b, field by field; negative where it took less.
+Run operator-(const Run& a, const Run& b) {
+  return {a.milliseconds - b.milliseconds, a.workingSet - b.workingSet,
+          a.privateBytes - b.privateBytes};
+}
 
 bool measureOnce(const std::wstring& kind, Run& run) {
   HANDLE shown = CreateEventW(nullptr, TRUE, FALSE, kShownEvent);
@@ -79,8 +90,8 @@
   memory.cb = sizeof(memory);
   if (GetProcessMemoryInfo(process.hProcess, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
                            sizeof(memory))) {
-    run.workingSet = memory.WorkingSetSize;
-    run.privateBytes = memory.PrivateUsage;
+    run.workingSet = static_cast<double>(memory.WorkingSetSize);
+    run.privateBytes = static_cast<double>(memory.PrivateUsage);
   }
   // Ends the window the way the desktop closes a program's windows.
   EnumThreadWindows(
@@ -99,11 +110,28 @@
   return ok;
 }
 
-template <typename Field>
-double median(std::vector<Run> runs, Field field) {
-  std::sort(runs.begin(), runs.end(),
-            [&](const Run& a, const Run& b) { return field(a) < field(b); });
-  return field(runs[runs.size() / 2]);
+// Starts each window once, one after the other. False when either was not shown: a run without
+// its partner compares nothing.
+bool measureRound(bool minimalFirst, Run& minimal, Run& tool) {
+  if (minimalFirst) return measureOnce(L"minimal", minimal) && measureOnce(L"quelvo", tool);
+  return measureOnce(L"quelvo", tool) && measureOnce(L"minimal", minimal);
+}
+
+double median(const std::vector<Run>& runs, double Run::*field) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*field);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Prints one line of the table, over runs or over differences of runs; there must be at least one.
+void printRow(const char* name, const std::vector<Run>& runs) {
+  const auto least = std::min_element(
+      runs.begin(), runs.end(),
+      [](const Run& a, const Run& b) { return a.milliseconds < b.milliseconds; });
+  std::printf("%-10s %6zu %12.1f %12.1f %14.0f %14.0f\n", name, runs.size(),
+              median(runs, &Run::milliseconds), least->milliseconds,
+              median(runs, &Run::workingSet), median(runs, &Run::privateBytes));
 }
 
 }  // namespace
@@ -113,25 +141,29 @@
   std::printf("%-10s %6s %12s %12s %14s %14s\n", "window", "runs", "median ms", "min ms",
               "working set", "private bytes");
   for (const wchar_t* kind : {L"minimal", L"quelvo"}) {
-    std::vector<Run> runs;
-    Run warmUp;
-    measureOnce(kind, warmUp);  // The first start fills the caches; it is not counted.
-    for (int i = 0; i < kRuns; ++i) {
-      Run run;
-      if (measureOnce(kind, run)) runs.push_back(run);
-    }
-    if (runs.empty()) {
+    Run warmUp;  // The first start fills the caches; it is not counted.
+    if (!measureOnce(kind, warmUp)) {
       std::printf("%-10ls no window was shown\n", kind);
       return 1;
     }
-    std::printf(
-        "%-10ls %6zu %12.1f %12.1f %14.0f %14.0f\n", kind, runs.size(),
-        median(runs, [](const Run& r) { return r.milliseconds; }),
-        std::min_element(runs.begin(), runs.end(),
-                         [](const Run& a, const Run& b) { return a.milliseconds < b.milliseconds; })
-            ->milliseconds,
-        median(runs, [](const Run& r) { return static_cast<double>(r.workingSet); }),
-        median(runs, [](const Run& r) { return static_cast<double>(r.privateBytes); }));
   }
+  std::vector<Run> minimalRuns;
+  std::vector<Run> toolRuns;
+  std::vector<Run> differences;
+  for (int i = 0; i < kRounds; ++i) {
+    Run minimal;
+    Run tool;
+    if (!measureRound(i % 2 == 0, minimal, tool)) continue;
+    minimalRuns.push_back(minimal);
+    toolRuns.push_back(tool);
+    differences.push_back(tool - minimal);
+  }
+  if (differences.empty()) {
+    std::printf("no round showed both windows\n");
+    return 1;
+  }
+  printRow("minimal", minimalRuns);
+  printRow("quelvo", toolRuns);
+  printRow("difference", differences);
   return 0;
 }
